In the password request tests, the scripted user mishandles an answer that arrives just as its question is withdrawn. The withdrawal wins, but the answer stays behind, and the following question takes it as its own without waiting for the test. Such an answer should end with its question, so that a test never gets a result from a reply meant for another share. Cover this with a test.

The wait in `AskSharePassword` ends when `m_answer` is filled or when the question's withdrawal is set. If the question is withdrawn, the function counts it in `m_withdrawn` and returns false, which is the right result for the caller. However, that branch leaves `m_answer` as it is. If both conditions hold when the loop ends, the answer outlives its question. The next call then finds `m_answer` already filled, skips the wait and returns the leftover answer.

Take a user who holds the answer "late" when a withdrawn question is asked, with `password` set to "untouched". Under the present lines the call returns false and `password` keeps its value, but "late" stays in `m_answer`. A second question, which is not withdrawn, then returns true at once with "late". With the answer cleared in the withdrawn branch, the first call gives the same result, while the second stays open until the test answers it. If the test then answers "right", `password` becomes "right". In a test with two shares, the present behaviour could store or check a password for the wrong share, and the failure would look like a fault in `CPasswordRequests`.

I clear `m_answer` inside the withdrawn branch because that is where the answer is overruled. The mutex is held from the end of the wait to the return, so no other thread can slip an answer in between. Clearing it when a question opens would also stop the leak, but it would silently discard an answer given before any question is open, and a test that answers too early would then wait for a long time instead. I prefer to leave that behaviour alone. A withdrawn question that has no answer is unaffected, since resetting an empty optional does nothing.

The new test should talk to `WaitingUser` directly. Going through `CPasswordRequests` would mean racing an answer against a withdrawal on another thread, and the two would meet only by chance. `PromptWithdrawal` can be withdrawn before the question is asked, and the answer can also be given beforehand, so both conditions hold on the first pass and the outcome is deterministic. This first call needs no second thread, because it cannot block.

The second question does block, so it needs a thread of its own. The test waits until question number 2 is open, which is the check that fails under the present code: there the call takes "late" without ever releasing the mutex, so the question is never seen open. That check must be `EXPECT_TRUE` and not an assertion that leaves the test, because destroying a joinable `std::thread` terminates the program. After the join, the test pins down that the call returned true, that the password is "right", and that the withdrawal count is still 1.

@@ -61,6 +61,9 @@
         m_open = false;
         if (question.withdrawal->IsWithdrawn()) {
             ++m_withdrawn;
+            // An answer that met the withdrawal ends with this question; the next one waits for
+            // its own.
+            m_answer.reset();
             return false;
         }
         const std::optional<std::string> answer = *m_answer;
@@ -185,6 +188,31 @@
     // Declared last and so destroyed first, while the state its hooks refer to still exists.
     std::unique_ptr<CPasswordRequests> m_requests;
 };
+
+// The scripted user by itself: an answer overruled by a withdrawal must not serve another question.
+TEST(WaitingUserTest, AnAnswerThatMeetsAWithdrawalIsNotKeptForTheNextQuestion) {
+    WaitingUser user;
+    PasswordQuestion question;
+    question.withdrawal = std::make_shared<PromptWithdrawal>();
+    // Both are in place before the question is asked, so they meet without a race.
+    question.withdrawal->Withdraw();
+    user.Answer("late");
+    std::string password = "untouched";
+    EXPECT_FALSE(user.AskSharePassword(question, password));
+    EXPECT_EQ(password, "untouched");
+    EXPECT_EQ(user.Withdrawn(), 1);
+
+    question.withdrawal = std::make_shared<PromptWithdrawal>();
+    bool answered = false;
+    std::thread asking([&] { answered = user.AskSharePassword(question, password); });
+    // Not an ASSERT: the thread has to be joined even when the question never opens.
+    EXPECT_TRUE(user.WaitForQuestion(2));
+    user.Answer("right");
+    asking.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(password, "right");
+    EXPECT_EQ(user.Withdrawn(), 1);
+}
 
 TEST_F(PasswordRequestsTest, FilesOfOneShareAskOnceAndTheAnswerIsTriedBeforeItIsStored) {
     for (const auto* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(Fail(1, name), Step::Wait);
